When one of the TUN namespace tests fails, the output shows only the failed check. The messages logged during bring-up go to an in-memory sink, and the record of `resolvectl` calls is deleted in teardown, so the cause is hard to find. A failing test should print its own log messages and the `resolvectl` calls still on record. Passing and skipped tests should print nothing extra.

The fixture already collects the evidence that would explain a failure, and then discards it. `CapturedLog` pushes each event into `lines` as a level name and a message, but it writes nothing to the terminal. The stand-in `resolvectl` leaves its record in `dir_`, and `TearDown` deletes that directory whether or not the test passed. After a failed check in a test that needs root and a network namespace, a maintainer therefore has to add print statements and run the test again.

`TearDown` is the right place for the report. It runs after the body even when a fatal assertion ended the body early, and googletest's `HasFailure()` tells it whether any check of the current test failed. Adding `<<` messages to individual checks would cover only the checks that somebody remembered, and it would repeat the same text. Making the sink echo every line would fill the output of passing runs. The report has to come before `fs::remove_all(dir_)`, because `calls()` reads a file in that directory. I keep it inside the `!dir_.empty()` branch, so a skipped test, which never gets a directory, stays quiet.

The log needs one more step, because `captured()` returns one sink for the whole process and `all()` joins every line in it. Printing `all()` would mix in messages from earlier tests. I do not want to clear `lines`, since that would change what `all()` covers for the checks that search it. Instead `SetUp` stores the current number of lines in `log_start_`, and `since(first)` joins the lines from that index on. `all()` becomes `since(0)`, which gives the same text as before. Both `count()` and `since()` take the mutex, because other threads may be logging.

Suppose `lines` holds "DEBUG a" and "WARN b" when a test starts, and the test logs "WARN c" and then fails. Today `TearDown` prints nothing and deletes the directory. With the change, `log_start_` is 2, `since(2)` returns "WARN c" with a line break, and that text goes to standard error before the directory is removed. `all()` still returns all three lines. If the test logs nothing, `since(2)` is an empty string and the report says "(none)", so an empty section cannot be mistaken for a broken report. A missing record of calls is shown in the same way.

The record of calls has a limit that the heading should state: `stand_in` starts a new record, and a test may delete the file between two phases, so the report shows only the calls since the last reset. Calls made while the test's local objects are destroyed probably appear too, because `DnsGuard` releases its split-DNS rule when it is dropped. The existing checks keep their expectations. What deserves a check by hand is that a deliberately failing test prints only its own lines, and that a passing one prints no report.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -49,11 +50,18 @@
     lines.push_back(std::string(dorv::log::level_name(l)) + " " + std::string(message));
   }
   // Returns a copy built under the lock, so callers can search it while logging goes on.
-  std::string all() {
+  std::string all() { return since(0); }
+  // The same for the lines from index `first` on. With an earlier `count()` as `first`, these are
+  // the lines logged after that call.
+  std::string since(std::size_t first) {
     std::lock_guard lk(mu);
     std::string s;
-    for (const auto& l : lines) s += l + "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) s += lines[i] + "\n";
     return s;
+  }
+  std::size_t count() {
+    std::lock_guard lk(mu);
+    return lines.size();
   }
 };
 // The static initializer installs the sink on the first call only. Lines are never cleared, so a
@@ -75,7 +83,7 @@
     // GTEST_SKIP returns from SetUp at once, so `dir_` stays empty; TearDown relies on that to
     // know there is nothing to delete.
     if (!g_in_namespace) GTEST_SKIP() << "needs root for a network namespace of its own";
-    captured();
+    log_start_ = captured().count();
     // The process id keeps parallel runs apart. Tests of one process reuse the same path, which
     // TearDown empties in between.
     dir_ = fs::temp_directory_path() / ("dorv-tun-" + std::to_string(getpid()));
@@ -83,8 +91,21 @@
     stand_in(0);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (!dir_.empty()) {
+      // Must come before the delete, because the record of calls is a file in `dir_`.
+      if (HasFailure()) print_diagnostics();
+      fs::remove_all(dir_);
+    }
     unsetenv("DORV_RESOLVECTL");
+  }
+  // Shows what a failed check alone does not: the log lines of this test and the recorded calls.
+  // A test may have dropped the record on the way, so earlier calls can be missing.
+  void print_diagnostics() {
+    const std::string log = captured().since(log_start_);
+    const std::string recorded = calls();
+    std::cerr << "log lines of this test:\n"
+              << (log.empty() ? "(none)\n" : log) << "resolvectl calls since the last reset of the record:\n"
+              << (recorded.empty() ? "(none)\n" : recorded);
   }
   // A resolvectl that records its arguments; `status` exits with `status_code`.
   void stand_in(int status_code) {
@@ -154,6 +175,8 @@
   }
 
   fs::path dir_;
+  // Number of lines in the shared log when this test started.
+  std::size_t log_start_ = 0;
   // A fixture member, so it outlives the devices that tests create on its executor.
   boost::asio::io_context io_;
 };
